While drawing a polygon, the user cannot tell when a click will close it. Within a short distance of the first vertex a press adds no vertex and closes the outline instead, yet the preview line still just follows the cursor and the hint does not change. A press on the first vertex of an outline with too few points does nothing and says nothing. Where a click would close the polygon, the preview should end on the first vertex and the hint should say so. A premature closing press should explain what is missing. After closing, the tool hint should be brought up to date.

The rule that decides whether a press closes the outline is in `PressClosesOutline`. The shape under creation must be a `LineBasedShape` that answers true to `IsClosed`, it must have at least one vertex, and the sum of the x and y distances from the press to the first vertex must be less than `kCloseDistance * HandleScale()`. `OnButtonDown` stores the answer in `closing` and skips `BeginCreate` when it is true. The user therefore depends on a distance test whose outcome shows only after the click.

`TrackCreation` is where feedback could appear earlier, but today it only copies the cursor into `createPoint` when the shape is a `LineBasedShape` with `creating` set. I take `createPoint` to be the free end of the preview line, which its use here strongly suggests. Inside the closing distance the preview then stops slightly beside the first vertex, exactly as it would if a new vertex were about to be placed there.

The second silence is in the release handling. On a closing press, `End` calls `FinishCreation` and `Transition` only if `creating->IsValid()`, and otherwise it simply returns. The comment in `OnButtonDown` says that three or more vertices are needed. Someone with two points who clicks the first one again gets no vertex, no polygon and no explanation.

Both gaps can be filled from state the editor already has. The cursor is over the closing vertex when `PressClosesOutline(line->createPoint)` holds, and a premature press is `closing` on a shape that is not valid. `ToolHint` can derive its answer from these without a new member, which matters because I want to leave the class declaration alone. Remembering the last hint shown would need a new field, and that field could get out of step with the shape.

The preview has to use the same test as the press. If I wrote a second distance check for hovering, the two could drift apart and the preview would promise something the click does not do. So `TrackCreation` calls `PressClosesOutline` with the cursor position. It also requires `IsValid()`, because that is the condition `End` applies before it finishes the shape. With one or two vertices the preview keeps following the cursor. This also avoids a nuisance right after the first click, when the cursor is still on the only vertex.

`TrackCreation` also needs the first vertex itself, to put `createPoint` on it. The checks for an outline with something in it are currently inside `PressClosesOutline`, so I move them into a small file-local function, `ClosingVertex`, which returns the vertex or null. `PressClosesOutline` then keeps its meaning: null gives false, and the comparison is still a strict less-than on the same sum.

Take a polygon with vertices (1, 1), (3, 1) and (3, 3), and suppose `kCloseDistance * HandleScale()` is 0.1. With the cursor at (1.03, 1.02) the sum of the distances is 0.05, so a press there closes the outline. Today `createPoint` becomes (1.03, 1.02); afterwards it becomes (1, 1) and the hint says that a click closes the polygon. At (1.06, 1.05) the sum is 0.11, so `createPoint` is the cursor position both before and after the change.

With only (1, 1) and (3, 1) placed, a press at (1.03, 1.02) also sets `closing`, and today the release does nothing visible. Afterwards the press shows a hint that a polygon needs at least three points. On release `End` still leaves the outline open, and I deliberately do not refresh the hint there, since that would wipe the message at once. It stays until the next vertex is placed, because `End` calls `ShowToolHint` after `EndCreate` asks for further clicks.

A held closing press needs some care. `End` does not look at the release position in its closing branch, so pressing on the first vertex, moving away and letting go still closes a valid polygon. The preview should not suggest otherwise, so `TrackCreation` treats the whole time `closing` is set as closing, and `ToolHint` checks `closing` first. I considered letting such a move cancel the closing, but that would change what a click does today, and this work is only about showing it.

`TrackCreation` probably runs on every mouse move, so it should not send the hint each time. It compares whether the old `createPoint` would close with whether the new cursor position does, and calls `ShowToolHint` only when the answer changes. After snapping, `createPoint` lies exactly on the first vertex at distance 0, so the next comparison correctly sees the closing state. Leaving the area switches the hint back in the same way.

After a successful close the branch in `End` refreshes the cursor but does not call `ShowToolHint`. With a hint about closing on display, leaving it there would be wrong. `ToolHint` returns an empty string once the tool is not `EditorTool::Creating`, so one call after the transition should clear it. It still has to be checked whether `Transition` refreshes the hint as well; if it does, the second call only repeats the same text.

Tests should pin the match between preview and press: for a valid polygon, `createPoint` equals the first vertex inside the distance and the cursor outside it, including a point exactly at the limit, which counts as outside. They should check that an outline with two vertices never snaps, that a premature press changes the hint while the outline stays open, and that an open line shape follows the cursor even over its first vertex. A last case should hold the closing press, move away, and see both the snapped preview and the closed polygon on release.

@@ -1,5 +1,6 @@
 // The Creating tool: a press makes the shape of the chosen type, and the shape's own creation
-// steps take the clicks and drags until it is finished, closed or dropped.
+// steps take the clicks and drags until it is finished, closed or dropped. A polygon shows
+// beforehand that a click closes it: the preview ends on its first vertex and the hint says so.
 #include <cmath>
 
 #include "app/doc/DocumentEdit.h"
@@ -8,6 +9,23 @@
 #include "layout/shapes/LineBasedShape.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The hints of a polygon whose first vertex is under the cursor or pressed.
+constexpr const char* kClosePolygonHint = "Click the first point to close the polygon.";
+constexpr const char* kPolygonTooSmallHint =
+    "A polygon needs at least three points before it can be closed. Click elsewhere to add one.";
+
+// The vertex on which a press closes the outline being drawn; null for a shape that is no
+// closed outline or has no vertex yet.
+const ShapeVertex* ClosingVertex(const LayoutShape* shape) {
+    const auto* line = dynamic_cast<const LineBasedShape*>(shape);
+    if (!line || !line->IsClosed() || line->vertices.empty()) return nullptr;
+    return &line->vertices.front();
+}
+
+} // namespace
 
 void CreatingTool::Click(const CursorRay& ray, int flags) { End(ray, flags, false); }
 
@@ -30,7 +48,9 @@
             ed.FinishCreation(ctrl, true, false);
             ed.Transition(ToolEvent::ShapeClosed);
             ed.view.RefreshCursor();
+            ed.ShowToolHint();
         }
+        // Otherwise the outline goes on, and the hint of the press stays until the next vertex.
         return;
     }
     if (ed.creating->EndCreate({ray.x, ray.y}, LayoutShapeEditor::ShapeModifiers(flags))) {
@@ -48,6 +68,10 @@
     if (tool != EditorTool::Creating) return {};
     const auto* line = dynamic_cast<const LineBasedShape*>(creating.get());
     const bool started = line && !line->vertices.empty();
+    // A press held on the first vertex, then the cursor resting over it.
+    if (line && closing) return line->IsValid() ? kClosePolygonHint : kPolygonTooSmallHint;
+    if (line && line->creating && line->IsValid() && PressClosesOutline(line->createPoint))
+        return kClosePolygonHint;
     switch (creationType) {
     case kShapeBox: return kBoxHint;
     case kShapeCircle: return kCircleHint;
@@ -58,15 +82,25 @@
 }
 
 bool LayoutShapeEditor::PressClosesOutline(FloatPoint press) const {
-    const auto* line = dynamic_cast<const LineBasedShape*>(creating.get());
-    if (!line || !line->IsClosed() || line->vertices.empty()) return false;
-    const ShapeVertex& first = line->vertices.front();
-    return std::abs(first.x - press.x) + std::abs(first.y - press.y) < kCloseDistance * HandleScale();
+    const ShapeVertex* first = ClosingVertex(creating.get());
+    if (!first) return false;
+    return std::abs(first->x - press.x) + std::abs(first->y - press.y) < kCloseDistance * HandleScale();
 }
 
 void LayoutShapeEditor::TrackCreation(const CursorRay& ray) {
     if (tool != EditorTool::Creating) return;
-    if (auto* line = dynamic_cast<LineBasedShape*>(creating.get()); line && line->creating) line->createPoint = {ray.x, ray.y};
+    auto* line = dynamic_cast<LineBasedShape*>(creating.get());
+    if (!line || !line->creating) return;
+    // Where a click closes the outline, and as long as the closing press is held, the preview
+    // ends on the first vertex; elsewhere it follows the cursor.
+    const ShapeVertex* first = line->IsValid() ? ClosingVertex(line) : nullptr;
+    const auto closesAt = [&](FloatPoint p) { return first && (closing || PressClosesOutline(p)); };
+    const bool closedBefore = closesAt(line->createPoint);
+    const FloatPoint cursor{ray.x, ray.y};
+    const bool closes = closesAt(cursor);
+    line->createPoint = closes ? FloatPoint{first->x, first->y} : cursor;
+    // The hint changes only on the way in and out.
+    if (closes != closedBefore) ShowToolHint();
 }
 
 void LayoutShapeEditor::ChooseShapeType(int32_t typeId) {
@@ -87,9 +121,12 @@
         creating->ApplyProperties(brush);
     }
     // A press on the first vertex of an outline adds no vertex: with three or more its
-    // release closes the polygon.
+    // release closes the polygon, with fewer the hint says what is missing.
     closing = PressClosesOutline(view.GetPressPoint());
-    if (!closing) creating->BeginCreate(view.GetPressPoint(), ShapeModifiers(flags));
+    if (closing)
+        ShowToolHint();
+    else
+        creating->BeginCreate(view.GetPressPoint(), ShapeModifiers(flags));
 }
 
 void LayoutShapeEditor::FinishCreation(bool ctrl, bool stopCreating, bool rightClick) {
